The eigenvector print-out of hermitianEigen gives the real and imaginary parts of each vector and nothing else. To see which basis states make up a state, the reader has to square and add the two numbers of every component by hand, then search for the large ones.

Let a negative imode ask for a detailed print-out. For each vector it should also give the weight of every component, and name the rows of the heaviest ones with their percentages. The eigenvalues and eigenvectors returned stay as for imode 0, and the print-out of imode 0 must not change.

The print-out writes, for each state, a line with the eigenvalue and its distance from the lowest one, then two lines from eigenparts::vectorLine: the real parts, where part is 1, and the imaginary parts, where part is 2. That is the whole vector, but not in the form in which it is usually read. What matters about a complex component is mostly its squared magnitude, and the reader has to combine two numbers on two separate lines to get it.

A small case shows the cost. Take the order 2 matrix with zeros on the diagonal and H(2, 1) = i. The state at -1 is (1, -i)/√2, so the real line holds 0.7071068 and a zero, while the imaginary line holds a zero and -0.7071068. Nothing says directly that the state is an even mixture of rows 1 and 2. At order 2 one sees it anyway, but at several dozen rows one has to match positions across two long lines.

The print-out of imode 0 has a settled format, and its tests or saved files may well depend on it, so I don't want to add anything there. The printing condition is imode <= 0, so a negative value already takes the same path as 0 and carries no meaning of its own. Giving the values below 0 the detailed form needs no new parameter. The calls I know of in the rest of the program pass 0, 1 or 3, so none of them should see a difference. A caller that did pass a negative imode with a print path would get the longer file, which is the point of the request.

The alternative would be an extra argument to hermitianEigen or a second entry point. Either one changes the header that callers compile against, for something that only affects a text file. The mode number already decides whether vectors are made, whether a failure is reported and whether a print-out is written, so the level of detail belongs there too. I compute it as a named bool beside vectors and report, and pass it to printOut.

In the detailed form each vector gets two more lines. The first holds the weights, re² + im² for each row, written by the same vectorLine call with the same "#0.0000000" format as the components, so a weight is found by the same position in the line. The second is a short text that names the heaviest rows with their percentages. For the example above the new lines give 0.5000000 twice, then "main components: 1 (50.0%), 2 (50.0%)". A legend under the heading says what the lines of a vector are, since the component lines themselves carry no labels.

The list of main components needs a limit, or it would merely repeat the weights in another order. I stop after six rows, and I leave out rows whose weight is below one percent. The heaviest row is named even when it falls below that limit. Otherwise a vector spread evenly over 200 rows, with a weight of 0.005 in each, would get an empty list; with this rule it shows row 1 with 0.5%.

Ordering needs some care with equal weights. Components that are equal by symmetry rarely come out of a numerical solve equal to the last bit, so sorting on the raw doubles could put row 2 before row 1 on one processor and after it on another. I therefore compare the weights rounded to seven decimals, the precision in which they are printed, and use a stable sort over rows that start in ascending order. Equal weights then appear in row order. The one percent limit is tested on the same rounded number, so a component of 0.1 is not dropped because its square comes out slightly below 0.01.

The weights describe each vector as it is returned. Where an eigenvalue is repeated, any rotation among its vectors would be an equally valid solution, so the weights of a single vector depend on the basis that settleVectors chooses. Since printOut runs after the vectors are settled, the weights match the components printed above them, and that is what a reader of this file expects.

Nothing in the numerical part has to move. The detailed form reads the same evectors and evalues after the solve, so the returned arrays do not depend on it. An order of 1 needs no special branch: its single component is 1, so the weight line shows 1.0000000 and the list names row 1 with 100.0%. The file name test stays in the condition as well, so a negative imode with "" or "nul:" still writes nothing.

The cost is small. Sorting the rows of each of the n vectors takes about n² log n weight evaluations, well below the n³ work of the solve itself, and it happens only when somebody asks for the detailed file. The rows vector and the temporary buffer that std::stable_sort may take are the only extra storage that grows with the order, apart from the text itself.

A test should solve one matrix with imode 0 and with imode -1, and check that the eigenvalues and vectors agree and that the imode 0 file contains no "main components". A vector with components 0.6 and 0.8i is a good case for the order, since its list has to read "2 (64.0%), 1 (36.0%)". The even mixture pins down row order among equal weights, and a diagonal matrix of order 3 with distinct entries checks the lower limit, because each list then holds one row at 100.0%.

@@ -3,6 +3,9 @@
 // eigenvectors settled into the program's one basis (see eigenparts::settleVectors).
 #include "core/hermitianeigen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,15 +20,49 @@
 // into evalues and, in the vector modes, straight into the storage of evectors, where the vectors
 // are also settled. Failures leave by exception, so the print-out is reached only after a finished
 // solve.
+// An imode below 0 solves as imode 0 does and asks for the detailed print-out: under the real and
+// imaginary parts of each vector it also gives the weight of every component and a line naming
+// the heaviest ones.
 long hermitianEigenSpillOrder = 2000;
 
 namespace {
 
 using eigenparts::cplx;
 
-void printOut(const std::string& path, const Array3<double>& z, const DArray& d, long n) {
+// The main components named for one vector: at most kMostNamed, and after the heaviest only those
+// whose weight, in units of 1e-7, is kLeastNamed (one percent) or more.
+constexpr std::size_t kMostNamed = 6;
+constexpr long long kLeastNamed = 100000;
+
+// The squared magnitude of component k of vector j; the weights of a unit vector add up to 1.
+double weight(const Array3<double>& z, long k, long j) {
+    const double re = z(1, k, j);
+    const double im = z(2, k, j);
+    return re * re + im * im;
+}
+
+// The rows of the heaviest components of vector j with their shares in percent, heaviest first.
+std::string mainComponents(const Array3<double>& z, long j, long n) {
+    std::vector<long> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 1L);
+    // Weights are compared to the seven decimals they are printed with, so that rounding in the
+    // solve does not decide the order of equal ones: those stay in row order.
+    const auto rounded = [&z, j](long k) { return std::llround(weight(z, k, j) * 1e7); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rounded](long k1, long k2) { return rounded(k1) > rounded(k2); });
+    std::string line = "     main components:";
+    for (std::size_t i = 0; i < rows.size() && i < kMostNamed; ++i) {
+        if (i > 0 && rounded(rows[i]) < kLeastNamed) break;
+        line += (i > 0 ? ", " : " ") + vb::CStr(rows[i]) + " (" +
+                vb::Format(100.0 * weight(z, rows[i], j), "0.0") + "%)";
+    }
+    return line;
+}
+
+void printOut(const std::string& path, const Array3<double>& z, const DArray& d, long n, bool detailed) {
     eigenparts::PrintOut out = eigenparts::openPrintOut(path, "Eigenvalues and eigenvectors  print out ##");
     out << "\r\n" << vb::PrintLine().text("eigenvalue").zone().text("eigenvector").str() << "\r\n";
+    if (detailed) out << "each vector: real parts, imaginary parts, weights, main components by row\r\n";
     for (long j = 1; j <= n; ++j) {
         out << vb::PrintLine()
                    .text("Statevector: ")
@@ -41,6 +78,10 @@
         for (int part = 1; part <= 2; ++part)
             out << eigenparts::vectorLine(n, [&z, part, j](long k) { return z(part, k + 1, j); }, "#0.0000000", " ")
                 << "\r\n";
+        if (detailed)
+            out << eigenparts::vectorLine(n, [&z, j](long k) { return weight(z, k + 1, j); }, "#0.0000000", " ")
+                << "\r\n"
+                << mainComponents(z, j, n) << "\r\n";
     }
     eigenparts::writePrintOut(out, path);
 }
@@ -57,6 +98,7 @@
 
     const bool vectors = imode <= 1;
     const bool report = imode <= 2;
+    const bool detailed = imode < 0;  // concerns the print-out alone
 
     // The lower triangle of H, column-major: H(r, c) = hmat(c, r) + i hmat(r, c) for r > c.
     std::vector<cplx> a(static_cast<std::size_t>(n) * n);
@@ -101,5 +143,6 @@
         if (z) eigenparts::settleVectors(z, n, n, &evalues(1));
     }
 
-    if (imode <= 0 && vectors && eigenparts::wantsPrint(printpath)) printOut(printpath, evectors, evalues, n);
+    if (imode <= 0 && vectors && eigenparts::wantsPrint(printpath))
+        printOut(printpath, evectors, evalues, n, detailed);
 }
